The finder test that checks that hosts on the broadcast address and outside the network are not asked also passes when their simulator logs cannot be read, because an unreadable log looks like one without commands. An unreadable log should fail the test, so that those checks prove something.

loggedCommands reads a file only if file.open succeeds, and otherwise falls through to return the same empty QStringList that a log without commands gives. For radio1.log this does little harm, since the result is compared with a list holding VERSION, and an empty list fails that comparison. For broadcast.log and outside.log, however, the expected result is an empty list. Those two checks therefore cannot tell "this host was never asked" from "this log could not be read", and they are the ones whose success rests on the absence of something.

Suppose the path for outside.log is mistyped in the final check. Today file.open fails, loggedCommands returns an empty list, and isEmpty() is true, so the test passes without having looked at anything. With the read outcome reported separately, the same mistake gives false and the QVERIFY around the read fails. A log line such as "12\t40000\t1\tVERSION" gives a list with the one entry VERSION both before and after, because the parsing of the fourth field stays as it is.

I let the helper return whether the file was opened and hand the commands over through a reference parameter, which is how ParseIpv4 already reports its result. A QFile::exists check before each call would be smaller, but it would miss a file that exists and cannot be opened. Putting an error text into the returned list would also make isEmpty() fail, but it would mix a failure message with real commands. The helper clears the list first, because the test reuses one variable for all three logs and the VERSION from radio1.log must not carry over into the next check.

An empty but readable log has to remain a success, since that is the normal state for the two hosts that must not be asked. The simulator creates and empties the file when setLogFile succeeds, so the files should exist by the time they are read. The expected commands stay the same for all three hosts, and each log now has to be readable before its content is judged.

@@ -29,9 +29,11 @@
     return list;
 }
 
-QStringList loggedCommands(const QString &path) {
+// The commands in a simulator's log. False when the log cannot be opened, so that it is not
+// taken for a log without commands.
+bool readLoggedCommands(const QString &path, QStringList &commands) {
     QFile file(path);
-    QStringList commands;
+    commands.clear();
     if (file.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : file.readAll().split('\n')) {
             if (!line.isEmpty()) {
@@ -39,7 +41,7 @@
             }
         }
     }
-    return commands;
+    return file.isOpen();
 }
 
 } // namespace
@@ -209,9 +211,14 @@
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finder.tally().silent, 1);
         QCOMPARE(finder.tally().asked, 6);
-        QCOMPARE(loggedCommands(dir.filePath(QStringLiteral("radio1.log"))), QStringList{QStringLiteral("VERSION")});
-        QVERIFY(loggedCommands(dir.filePath(QStringLiteral("broadcast.log"))).isEmpty());
-        QVERIFY(loggedCommands(dir.filePath(QStringLiteral("outside.log"))).isEmpty());
+        QStringList commands;
+        QVERIFY(readLoggedCommands(dir.filePath(QStringLiteral("radio1.log")), commands));
+        QCOMPARE(commands, QStringList{QStringLiteral("VERSION")});
+        // Logs that were read and hold nothing: these two were not asked.
+        QVERIFY(readLoggedCommands(dir.filePath(QStringLiteral("broadcast.log")), commands));
+        QVERIFY(commands.isEmpty());
+        QVERIFY(readLoggedCommands(dir.filePath(QStringLiteral("outside.log")), commands));
+        QVERIFY(commands.isEmpty());
     }
 };
 
